The rule for whether a document can take a dropped layer (it has layers and they are not paletted) is written out twice in the Layers palette drop code: once for the drag feedback and once for the drop itself. If one copy changes without the other, the pointer can promise a drop that is then refused. DropLayerStream also mixes decoding the drag stream, with its own exception cleanup, into placing the layer. Please state the rule once and separate the stream decoding from the placement. Drag effects, return values and layer reference handling must stay as they are.

OnDragOver and DropLayerStream both have to decide whether the target document can receive a layer. OnDragOver fetches the CLayersManager through m_view->Doc() and rejects a null pointer or a true IsPaletted(). DropLayerStream fetches it through m_doc and applies the same two tests. The conditions agree today, but nothing ties them together. If someone relaxes the paletted restriction in only one of them, the cursor and the drop disagree: either the user sees an allowed drop that does nothing, or a drop that would work is never offered.

The second awkward spot is the start of DropLayerStream. Before it computes a position, it rewinds the CFile, reads four bytes of resolution that the drop ignores, builds a CRWLayers and asks it for the layer. All of this sits inside a try block whose handler releases a layer that was already obtained. The function therefore has a failure exit for a short read, another for an exception, and a third for an unknown token, and each returns 0 for the same reason: there is no layer to drop.

I put the acceptance rule into a file-local function, LayersForDrop, which takes the document and returns its CLayersManager, or null when the document is missing, has no layers, or is paletted. Returning the pointer rather than a BOOL suits both callers. OnDragOver only tests it, while DropLayerStream keeps it in its layers variable, which the later part of the function probably still needs. A predicate would make DropLayerStream fetch the layers a second time after asking the question.

The stream decoding becomes ReadDroppedLayer, also file-local. It returns a layer whose reference belongs to the caller, or null for every failure. The existing check, if (!layer) return 0, then covers the short read, the exception and the unknown token together. I considered making these two functions members of CLvex40View, but neither needs any view state, and members would have to be declared in the header. An anonymous namespace keeps them private to the code that uses them.

The reference counting needs the most care. If ReadLayerReference sets the pointer and something then throws, the handler must release that layer exactly once and return null, so that the caller never touches it. The new function keeps the layer variable outside the try block, as the present code does, so the handler can still see it. On success nothing is released inside the function, and the caller remains responsible for the reference as it is today.

In OnDragOver I can pass m_view->Doc() without a separate null test, because overView is true only when m_view is set, and the || operator stops before the call when overView is false. One small difference follows: Layers() is no longer called while the pointer is outside the view. It is probably a plain accessor, so this should not matter, but that is worth checking. The branch itself still calls OnDragLeave and returns DROPEFFECT_NONE.

Take a stream of two bytes dropped on a document that accepts layers. At present Read returns 2, the comparison with 4 fails, and DropLayerStream returns 0 from inside the try block. With the new code, ReadDroppedLayer returns nullptr at that same comparison, and the caller's null check returns 0. Now take a paletted document with the pointer over the view. At present IsPaletted() is true in both functions, giving DROPEFFECT_NONE during the drag and 0 on the drop. With the new code LayersForDrop returns nullptr, and both results are the same.

The tests already call DropLayerStream with good streams expecting 1, and with an unknown token and a short stream expecting 0, so they exercise both new functions through the public entry point. A further test worth having would set up one paletted document and check that OnDragOver answers DROPEFFECT_NONE and DropLayerStream answers 0 for it, which pins the agreement between feedback and drop. A null file must also keep returning 0 before any decoding starts, so I leave that test in DropLayerStream, ahead of the call to ReadDroppedLayer.

@@ -4,6 +4,34 @@
 #include "lvex40view.h"
 
 #include <layerfiles.h>
+
+namespace {
+
+// The layers of a document that can take a dropped layer; null when it has none or they are
+// paletted. The drag's feedback and the drop both ask here.
+CLayersManager *LayersForDrop(CLvex40Doc *doc) {
+  CLayersManager *layers = doc ? doc->Layers() : nullptr;
+  return layers && !layers->IsPaletted() ? layers : nullptr;
+}
+
+// The layer the dragged stream names (the caller releases it); null when the stream is short
+// or unreadable or its token is unknown.
+CLayer *ReadDroppedLayer(CFile *file) {
+  CLayer *layer = nullptr;
+  try {
+    file->SeekToBegin();
+    BYTE resolution[4];
+    if (file->Read(resolution, 4) != 4) return nullptr;  // the drop does not use it
+    CRWLayers reader(file);
+    reader.ReadLayerReference(&layer);  // an unknown token gives nothing
+  } catch (...) {
+    if (layer) layer->Release();
+    return nullptr;
+  }
+  return layer;
+}
+
+}  // namespace
 
 DROPEFFECT CDropTargetView::OnDragEnter(CWnd *wnd, COleDataObject *data, DWORD keyState, CPoint point) {
   if (!m_feedback.PtInRect(point)) m_feedback = CRect(point.x - 15, point.y - 25, point.x + 15, point.y + 25);
@@ -14,8 +42,7 @@
   POINT screen = point;
   if (wnd) ::ClientToScreen(wnd->m_hWnd, &screen);
   const bool overView = m_view && ::WindowFromPoint(screen) == m_view->m_hWnd;
-  CLayersManager *layers = m_view && m_view->Doc() ? m_view->Doc()->Layers() : nullptr;
-  if (!overView || !layers || layers->IsPaletted()) {
+  if (!overView || !LayersForDrop(m_view->Doc())) {
     OnDragLeave(wnd);
     return DROPEFFECT_NONE;
   }
@@ -33,19 +60,9 @@
 }
 
 int CLvex40View::DropLayerStream(CFile *file, POINT client) {
-  CLayersManager *layers = m_doc ? m_doc->Layers() : nullptr;
-  if (!file || !layers || layers->IsPaletted()) return 0;
-  CLayer *layer = nullptr;
-  try {
-    file->SeekToBegin();
-    BYTE resolution[4];
-    if (file->Read(resolution, 4) != 4) return 0;  // the drop does not use it
-    CRWLayers reader(file);
-    reader.ReadLayerReference(&layer);  // an unknown token gives nothing
-  } catch (...) {
-    if (layer) layer->Release();
-    return 0;
-  }
+  CLayersManager *layers = LayersForDrop(m_doc);
+  if (!file || !layers) return 0;
+  CLayer *layer = ReadDroppedLayer(file);
   if (!layer) return 0;
   POINT at = ClientToImage(client), centre = {0, 0};
   layer->GetContentCenter(&centre);
